The drawing tests check the numbered picture only when DrawMosaicAsID draws it whole. Nothing in them covers a single cell's badge drawn with DrawCellID, RepaintCell on a workspace whose picture shows numbers, or RedrawMosaic. A repaint that lost the number, or a redraw that ignored what the picture shows, would go unnoticed.

Please cover these three calls. A badge drawn alone should match the numbered picture and leave the other cells as they were, a repainted cell should keep its number, and a redraw should follow the workspace's current drawing kind, project and tiles.

The numbered view of a mosaic is tested here through one route: a photo drawing followed by DrawMosaicAsID over the whole picture. The engine offers three more ways to get numbers into a picture. DrawCellID puts one badge down, the workspace form of RepaintCell adds the number when the workspace shows numbers, and RedrawMosaic draws everything again as the picture shows it now. This file calls neither DrawCellID nor RedrawMosaic, and its repaint test works on a picture of photographs.

These are the paths that hand painting in the numbered view probably depends on. If the workspace form of RepaintCell stopped adding the number, the present repaint checks would still pass, because they never set Drawing to MosaicDrawing::Ids. The program itself needs no change, since the engine header already promises the behaviour I want to pin down. The gap is in the tests.

The most useful reference is the numbered picture itself. I don't want to describe a badge pixel by pixel, because the shape of the digits depends on the font. Comparing one route to a badge with another avoids that: whatever the font gives, DrawCellID and DrawMosaicAsID have to agree. The existing test already checks that a badge has a white corner, contains dark pixels and differs between two numbers, so the new comparisons rest on a picture with known properties.

Several tests need that numbered picture, so I give MosaicFixture a DrawNumbers method. It draws the photographs, sets IDFontSize to 16 as the existing ID test does, draws the numbers, sets Drawing to Ids and returns the picture. I set Drawing explicitly because the header does not say that DrawMosaicAsID does so, and a test should not depend on a side effect that is not promised. The returned QImage shares its pixels until one side changes, so it stays a valid reference while the workspace picture is painted on.

The other shared piece is cutting one cell out of a picture. The ID test does this with a lambda that multiplies by 24, and once more with a literal copy at (72, 0). I replace both with a CellPixels helper that takes the position from CellRect and the size from the project. For the plain grid of 24-pixel cells this gives the same rectangles: cell (3, 0) still starts at 72 and is 24 by 24. The helper truncates the position to whole pixels, so its comment restricts it to patterns that place cells there.

The first DrawCellID test starts from the photographs and puts down the badges one by one, then expects the whole picture to equal the one from DrawNumbers. It runs once with the default pattern and once with the half-offset pattern. In the offset run half of 24 is 12, so the second row still starts on a whole pixel and the comparison does not depend on fractional edges. The last cell of that row runs past the right edge of the picture, which brings clipping into the comparison as well.

In that test cell (3, 0) holds tile 9, while the fixture's library has four tiles. DrawCellID must do nothing there, and DrawMosaicAsID leaves the photo drawing's pixels there too, so the two pictures can only match if both skip the cell. Before the loop I also assert that the photo picture differs from the numbered one. Without that, an engine that drew no badges by either route would pass.

Equality of whole pictures does not show that a single badge stays inside its cell, because a stray pixel could be covered by the next badge. The second DrawCellID test therefore draws only the badge of cell (2, 1) and goes through all twelve cells. That one must equal the numbered picture, and the other eleven must equal the photographs. It then calls DrawCellID for the cell with tile 9 and expects no change at all.

For RepaintCell I take a 5 by 4 grid of 24-pixel cells. Cell (2, 1) starts with tile 3, since 2 + 1 modulo 4 is 3, and I change it to tile 0. After the repaint its pixels must equal those of cell (0, 0), which has shown tile 0 from the start. Suppose the number were left out: the corner pixel of the repainted cell, at (48, 24), would be 0xFFC80000, the red of tile 0, while a badge has 0xFFFFFFFF there. The existing repaint test would accept that engine, and the new one would not.

I also compare the repainted picture with a complete DrawNumbers after the change. This catches a repaint that gets its own cell right but disturbs a neighbour. The fixture uses no inset here, so the tile's slot is opaque over the full cell and hides the old badge before the new one goes on top. That keeps the comparison independent of what the old number looked like.

Two more steps complete that test. A cell given tile 77 must keep its old badge, which matches the rule the photo test already applies to tiles outside the library. Then Drawing goes back to Photo, and repainting cell (2, 1) must leave a plain 24 by 24 block of 0xFFC80000. This shows that the workspace's setting decides whether a number appears, and not what the picture happened to hold. I leave cells outside the grid to the existing test, which already covers them for photographs.

RedrawMosaic takes only the workspace, so its test has to control everything through it. Starting from the photographs, I set Drawing to Ids, then Photo, then Ids, and compare each result with the matching reference. Alternating matters, because every step begins from a picture of the other kind, and a redraw that did nothing would fail at the first step.

The same test then changes the workspace's own project and one tile, and leaves the fixture's project alone. With the gap colour set to 0xFF405060 and an inset of 2, the pixel at (0, 0) must show that colour. Cell (1, 0) changes from tile 1 to tile 2, so the middle of the cell, at (36, 12), must become 0xFF0000C8 instead of 0xFF00C800. The whole picture is also compared with PlainPhotoDrawing for the workspace's project, so these two pixels are not the only evidence.

I considered folding all of this into the existing ID test, but it already covers several properties of the full drawing, and a failure there would not say which call is wrong. Separate tests named after the calls are easier to read when one breaks. The opening comment of the file lists what it covers, so it needs to mention single badges and the redraw as well. Every existing check stays, and the ones that now use the helper compare the same pixels as before.

@@ -1,5 +1,6 @@
 // Mosaic drawing: cell rectangles and the cell under a point, photo and ID
-// drawing, and repainting one cell.
+// drawing, the badge of one cell, repainting one cell, and redrawing the
+// mosaic as the picture shows it.
 #include "engine/drawing.h"
 
 #include "common/parallel.h"
@@ -77,7 +78,25 @@
         FillGrid(*ws->RenderState, cols, rows, 4);
         ws->CurrentProject() = project;
     }
+
+    // Draws the photographs with the tile numbers over them, marks the workspace as showing
+    // numbers, and returns the picture.
+    QImage DrawNumbers()
+    {
+        EXPECT_TRUE(Ok(DrawMosaicAsPhoto(*ws, project)));
+        ws->RenderState->IDFontSize = 16;
+        DrawMosaicAsID(*ws, project);
+        ws->Drawing = MosaicDrawing::Ids;
+        return ws->MosaicPicture;
+    }
 };
+
+// What a picture holds at cell (c, r), for patterns that place the cells on whole pixels.
+QImage CellPixels(const QImage& picture, int c, int r, const TMosaicProject& p)
+{
+    const TRectF32 rect = CellRect(c, r, p);
+    return picture.copy(int(rect.Left), int(rect.Top), p.CellWidthPx, p.CellHeightPx);
+}
 
 } // namespace
 
@@ -376,7 +395,7 @@
     const QImage& m = f.ws->MosaicPicture;
     ASSERT_EQ(m.size(), photo.size());
 
-    auto cell = [&](int c, int r) { return m.copy(c * 24, r * 24, 24, 24); };
+    auto cell = [&](int c, int r) { return CellPixels(m, c, r, f.project); };
     EXPECT_EQ(cell(0, 0), cell(2, 2)) << "the same tile gives the same badge";
     EXPECT_NE(cell(0, 0), cell(1, 0)) << "another number";
     EXPECT_EQ(cell(0, 0).pixel(0, 0), 0xFFFFFFFFu) << "white outside the circle";
@@ -387,9 +406,47 @@
         for (int x = 6; x < 18; ++x)
             dark = dark || qGray(cell(0, 0).pixel(x, y)) < 80;
     EXPECT_TRUE(dark) << "the number is drawn in black";
-    EXPECT_EQ(cell(3, 0), photo.copy(72, 0, 24, 24)) << "a tile outside the library keeps the photo";
+    EXPECT_EQ(cell(3, 0), CellPixels(photo, 3, 0, f.project)) << "a tile outside the library keeps the photo";
     EXPECT_EQ(s.Cell(1, 1).Center.X, centre.X);
     EXPECT_EQ(s.Cell(1, 1).Center.Y, centre.Y);
+}
+
+TEST(DrawCellID, BadgesDrawnOneByOneGiveTheNumberedPicture)
+{
+    for (const bool offset : {false, true}) {
+        MosaicFixture f(4, 3, 24, 24);
+        // Half of the 24-pixel width is 12, so the shifted row still starts on a whole pixel.
+        if (offset)
+            f.project.Pattern = testsupport::HalfOffsetPattern();
+        f.ws->RenderState->Cell(3, 0).Tile = 9; // outside the library
+        const QImage numbered = f.DrawNumbers();
+        ASSERT_TRUE(Ok(DrawMosaicAsPhoto(*f.ws, f.project)));
+        QImage picture = f.ws->MosaicPicture;
+        ASSERT_NE(picture, numbered);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                DrawCellID(*f.ws->RenderState, f.ws->WorkingLib, picture, c, r, f.project);
+        EXPECT_EQ(picture, numbered) << (offset ? "offset rows" : "default pattern");
+    }
+}
+
+TEST(DrawCellID, ChangesOnlyItsOwnCell)
+{
+    MosaicFixture f(4, 3, 24, 24);
+    f.ws->RenderState->Cell(3, 0).Tile = 9; // outside the library
+    const QImage numbered = f.DrawNumbers();
+    ASSERT_TRUE(Ok(DrawMosaicAsPhoto(*f.ws, f.project)));
+    const QImage photo = f.ws->MosaicPicture;
+    QImage picture = photo;
+    DrawCellID(*f.ws->RenderState, f.ws->WorkingLib, picture, 2, 1, f.project);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const QImage& expected = c == 2 && r == 1 ? numbered : photo;
+            EXPECT_EQ(CellPixels(picture, c, r, f.project), CellPixels(expected, c, r, f.project)) << c << ", " << r;
+        }
+    const QImage oneBadge = picture;
+    DrawCellID(*f.ws->RenderState, f.ws->WorkingLib, picture, 3, 0, f.project);
+    EXPECT_EQ(picture, oneBadge) << "no badge for a tile outside the library";
 }
 
 TEST(RepaintCell, RedrawsOneCellOverWhatThePictureHolds)
@@ -420,3 +477,50 @@
     RepaintCell(*f.ws, 1000, 0, f.project);
     EXPECT_EQ(f.ws->MosaicPicture, painted);
 }
+
+TEST(RepaintCell, DrawsTheNumberWhenThePictureShowsNumbers)
+{
+    MosaicFixture f(5, 4, 24, 24);
+    TRenderState& s = *f.ws->RenderState;
+    const QImage before = f.DrawNumbers();
+    ASSERT_EQ(s.Cell(2, 1).Tile, 3);
+    s.Cell(2, 1).Tile = 0;
+    RepaintCell(*f.ws, 2, 1, f.project);
+    const QImage repainted = f.ws->MosaicPicture;
+    // Cell (0, 0) has shown tile 0 from the start.
+    EXPECT_EQ(CellPixels(repainted, 2, 1, f.project), CellPixels(before, 0, 0, f.project));
+    EXPECT_EQ(repainted, f.DrawNumbers()) << "the same as numbering the whole mosaic again";
+
+    s.Cell(3, 1).Tile = 77; // not a tile of the library: the old badge stays
+    RepaintCell(*f.ws, 3, 1, f.project);
+    EXPECT_EQ(f.ws->MosaicPicture, repainted);
+
+    // The workspace's setting decides, not what the picture holds.
+    f.ws->Drawing = MosaicDrawing::Photo;
+    RepaintCell(*f.ws, 2, 1, f.project);
+    EXPECT_TRUE(testsupport::SamePixels(CellPixels(f.ws->MosaicPicture, 2, 1, f.project),
+                                        testsupport::solidImage(24, 24, 0xFFC80000)));
+}
+
+TEST(RedrawMosaic, FollowsTheWorkspace)
+{
+    MosaicFixture f(4, 3, 24, 24, /*inset=*/2);
+    const QImage numbered = f.DrawNumbers();
+    ASSERT_TRUE(Ok(DrawMosaicAsPhoto(*f.ws, f.project)));
+    const QImage photo = f.ws->MosaicPicture;
+    // Each redraw starts from a picture of the other kind.
+    for (const MosaicDrawing shown : {MosaicDrawing::Ids, MosaicDrawing::Photo, MosaicDrawing::Ids}) {
+        f.ws->Drawing = shown;
+        ASSERT_TRUE(Ok(RedrawMosaic(*f.ws)));
+        EXPECT_EQ(f.ws->MosaicPicture, shown == MosaicDrawing::Ids ? numbered : photo);
+    }
+
+    // Only the workspace's own project changes, not the fixture's.
+    f.ws->Drawing = MosaicDrawing::Photo;
+    f.ws->CurrentProject().GapColor = 0xFF405060;
+    f.ws->RenderState->Cell(1, 0).Tile = 2;
+    ASSERT_TRUE(Ok(RedrawMosaic(*f.ws)));
+    EXPECT_EQ(f.ws->MosaicPicture.pixel(0, 0), 0xFF405060u) << "gap";
+    EXPECT_EQ(f.ws->MosaicPicture.pixel(36, 12), 0xFF0000C8u) << "the new tile of cell (1, 0)";
+    EXPECT_EQ(f.ws->MosaicPicture, PlainPhotoDrawing(*f.ws, f.ws->CurrentProject()));
+}
